Several main menu commands end without saying what came of them. "Delete Note" with nothing selected, clearing an empty list, a missing user's manual and a tutorials page that cannot be opened all look like a dead menu item. A successful clear does not say that saved notes are kept, and the frame never names the file that an export or backup wrote. These commands, and the deletion of the current notes, should show their outcome briefly in the status bar, without another box to dismiss. What the commands do, and the questions they ask, must stay the same.

The handlers concerned here throw away whatever they learn. `OnExport` and `OnBackup` ignore the number that `ExchangeCommands` returns, `OnClearNotes` ignores the result of `ClearCurrentNotes`, and `OnDeleteCurrentNotes` ignores the number of notes deleted. `OnUsersManual` and `OnTutorials` ignore the result of `QDesktopServices::openUrl`. `OnDeleteNote` simply returns when the id is zero or less. In each case the handler holds the answer, or can easily get it, and the user is not told.

The cost is highest where nothing happens at all. `ShippedFiles::Find` returns a path beside the programs even when the manual is in neither of its two places, so a broken installation hands the desktop a path to a file that does not exist. Depending on the platform, the user may then see nothing. The tutorials command has the same weakness when no browser can be started.

A message box for each case would be the obvious alternative, since `QMessageBox` is already used in this file. I decide against it. A box blocks until it is dismissed, which is too much for "nothing is selected", and it would come on top of the questions that the deletions already ask. It would also stop any automated run of these commands. `UserPrompt` has the same drawback, because the core uses it for questions and failures that need attention.

The status bar suits this better. `CMainFrame` is a `QMainWindow`, so `statusBar()` is at hand, and `showMessage` with a timeout puts up the text and takes it away again without waiting for the user. Eight seconds is enough to read a sentence containing a path. I put this into a small local function, `ShowOutcome`, so that the duration is set in one place and the class declaration does not have to change.

One effect needs checking on screen. A temporary message hides the ordinary widgets of a `QStatusBar` while it is up, but not the permanent ones. The note counts live in status panes, so if they are ordinary widgets they disappear for up to eight seconds and then come back. I accept that, because the counts themselves are still updated and the message usually says the more relevant thing at that moment.

For export and backup I show the file only when the result is greater than zero. The core already shows its own box for a failure and stays silent for zero, so a second message there would be either redundant or wrong. With a chosen path of `/home/me/notes.qvx` and a positive result, the handler today ends with no word of its own. Under the new code the status bar reads "Current notes exported to /home/me/notes.qvx". The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes.

Clearing is where the wording matters most, because the command next to it deletes notes for good. I read the count before the call, since the list is empty afterwards. With 12 listed notes the present code empties the list and says nothing; the new code does the same and shows "12 notes cleared from the list; no saved note was deleted." With one note it begins "1 note", which is why there is a small `NotesText` function. With an empty list `ClearCurrentNotes` returns false, and the text is "The current list is already empty."

`OnDeleteNote` is less direct, because `DeleteNotePermanently` returns nothing. The user can answer No to its question, so I must not announce a deletion just because the call came back. The deletion commands lower the database total by the number of notes deleted, and the view's command probably goes through them, so I compare `Total()` before and after. If it went down, the note is gone and the text says so. If it is unchanged, the status bar gets no new message. An id of zero or less now gives "No note is selected." and still deletes nothing.

For the current notes, `DeleteCommands::DeleteCurrentNotes` returns the number deleted, and that is the number I show. If a list of five notes stops at the fourth because a note file cannot be rewritten, the core shows the failure and returns 3, and the status bar says "3 notes permanently deleted." This is useful, because a failure alone does not tell how far the command got. When the result is 0 I speak only if the list was empty beforehand. Otherwise the user most likely answered No, and repeating that answer back would be noise. I still call the core for an empty list, so whatever it does in that case remains its own decision.

The manual needs two checks. The result of `openUrl` is not enough on its own, because on some platforms it only says that a launcher was started, not that the file could be shown. So I also ask `QFile::exists`. If the file is missing, the text says it was not found and gives the path, which is what someone repairing an installation needs. If the file is there but `openUrl` returned false, the text says it could not be opened.

I considered returning before `openUrl` when the manual is missing. That would change what the command does, though: a URL handler registered for local files would no longer receive the path. The aim is to report outcomes, so the hand-over stays as it is and the check only decides what is said afterwards. For the tutorials a web address cannot be checked in advance, so the return value is the only evidence, and a false result shows the address so that the user can open it by hand.

A message can outlast its moment. If someone deletes a note and, within eight seconds, starts a second deletion and answers No, the first text may still be there. It was true when it was written and it disappears by itself, so I do not add code to clear it.

Tests can read `statusBar()->currentMessage()` after `RunCommand`. They should pin down clearing a list of 12, of one and of none; "Delete Note" without a selection; and a deletion answered both Yes and No, where No must leave no new message. A URL handler set through `QDesktopServices` lets the manual be tried with the file present and absent, and should confirm that the path is handed over in both cases. For export and backup, the next file name can be set in `FileDialogs`, and the message should name that file after a success and not appear after a cancelled dialog.

@@ -13,9 +13,31 @@
 #include "ui/CNotesView.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// How long the status bar shows the outcome of a command, in milliseconds.
+constexpr int kOutcomeMs = 8000;
+
+// Tells what came of a command in the status bar. Unlike a message box it waits for no answer,
+// so it also suits a command that found nothing to do.
+void ShowOutcome(QMainWindow& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kOutcomeMs);
+}
+
+// "1 note", "12 notes".
+QString NotesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+} // namespace
 
 // The current list, the sources, the data folder, the prompt and the progress all go to
 // PrintCommands in one call, and the choice between saving and printing is made there rather than
@@ -37,8 +59,11 @@
     // An empty path ends the command before anything is written.
     if (path.isEmpty())
         return;
-    ExchangeCommands::ExportCurrentNotes(m_app.Database(), m_app.Sources(), m_app.CurrentList(), path,
-                                         m_prompt, m_app.Progress());
+    const int exported = ExchangeCommands::ExportCurrentNotes(
+        m_app.Database(), m_app.Sources(), m_app.CurrentList(), path, m_prompt, m_app.Progress());
+    // A failure has been shown by the command itself; only a file that was written is named.
+    if (exported > 0)
+        ShowOutcome(*this, QStringLiteral("Current notes exported to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // Backup uses the same filter and default suffix as export but is given no current list, only the
@@ -49,7 +74,10 @@
                                                    FileDialogs::ExportFilter(), QStringLiteral("qvx"));
     if (path.isEmpty())
         return;
-    ExchangeCommands::BackupAllNotes(m_app.Database(), m_app.Sources(), path, m_prompt, m_app.Progress());
+    const int saved = ExchangeCommands::BackupAllNotes(m_app.Database(), m_app.Sources(), path, m_prompt,
+                                                       m_app.Progress());
+    if (saved > 0)
+        ShowOutcome(*this, QStringLiteral("All notes backed up to %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void CMainFrame::OnDeleteNote()
@@ -57,20 +85,39 @@
     const int id = m_view->SelectedNoteId();
     // An id of zero or less is taken as no selection, so nothing is deleted.
     if (id <= 0)
+    {
+        ShowOutcome(*this, QStringLiteral("No note is selected."));
         return;
+    }
+    // The view does not say whether the user agreed to the deletion; the database's total does.
+    const int totalBefore = m_app.Database().Total();
     m_view->DeleteNotePermanently(id);
+    if (m_app.Database().Total() < totalBefore)
+        ShowOutcome(*this, QStringLiteral("The note was permanently deleted."));
 }
 
 void CMainFrame::OnClearNotes()
 {
     // Clearing goes to the current list alone, whereas the next command goes through
     // DeleteCommands with the database.
-    m_app.CurrentList().ClearCurrentNotes();
+    const int count = m_app.CurrentList().Count();
+    if (m_app.CurrentList().ClearCurrentNotes())
+        ShowOutcome(*this, QStringLiteral("%1 cleared from the list; no saved note was deleted.")
+                               .arg(NotesText(count)));
+    else
+        ShowOutcome(*this, QStringLiteral("The current list is already empty."));
 }
 
 void CMainFrame::OnDeleteCurrentNotes()
 {
-    DeleteCommands::DeleteCurrentNotes(m_app.Database(), m_app.CurrentList(), m_prompt);
+    const bool wasEmpty = m_app.CurrentList().Count() == 0;
+    const int deleted = DeleteCommands::DeleteCurrentNotes(m_app.Database(), m_app.CurrentList(), m_prompt);
+    // The number is shown after a deletion that stopped half-way too. None deleted from a list
+    // that held notes needs no word: the user said No, or the failure has been shown.
+    if (deleted > 0)
+        ShowOutcome(*this, QStringLiteral("%1 permanently deleted.").arg(NotesText(deleted)));
+    else if (wasEmpty)
+        ShowOutcome(*this, QStringLiteral("There are no notes in the current list."));
 }
 
 void CMainFrame::OnAbout()
@@ -87,12 +134,22 @@
     // The manual is looked up under the program folder, and the resulting path is opened by the
     // desktop's default handler for that kind of file.
     const QString path = ShippedFiles::Find(m_app.ProgramFolder(), ShippedFiles::ManualName());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The desktop may accept a path that leads nowhere, so the file itself is looked for as well.
+    if (!QFile::exists(path))
+        ShowOutcome(*this, QStringLiteral("The user's manual was not found: %1")
+                               .arg(QDir::toNativeSeparators(path)));
+    else if (!opened)
+        ShowOutcome(*this, QStringLiteral("The user's manual could not be opened: %1")
+                               .arg(QDir::toNativeSeparators(path)));
 }
 
 void CMainFrame::OnTutorials()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://www.brenlowsoftware.com/VideoTutorials.aspx")));
+    const QUrl page(QStringLiteral("https://www.brenlowsoftware.com/VideoTutorials.aspx"));
+    // The address is shown on a failure, so that the user can open it by hand.
+    if (!QDesktopServices::openUrl(page))
+        ShowOutcome(*this, QStringLiteral("The tutorials page could not be opened: %1").arg(page.toString()));
 }
 
 void CMainFrame::OnAccessInternet()
